When an operand is scaled, the range errors quote a limit that applies to the scaled value. Writing 3 where the factor is 100 and the maximum is 255 is rejected as "greater than the maximum (255)", which looks false. For numbers and EQU names, the message should give the limit in the units the user writes, so that it shows what to correct. Unscaled operands should keep their present messages.

`belowMinimum` and `aboveMaximum` print the operand as it is written, next to the limit as a plain integer. The comparison, however, is made on the scaled value: the `min` and `max` of an `isa::Operand` are defined as the range after scaling, and `scale` can be 1, 10 or 100. With a factor of 1 the two figures share a unit and the sentence is true. With 10 or 100 the message sets a source figure against a scaled one, and the user has no way to tell that a multiplication took place.

The EQU branch has the same problem. It scales the EQU's value and passes the result to `stored`, which reports `storageMax` unconverted. A predefined name also goes through `stored`, but its index is never multiplied, so its limit is already in the right unit. The lambda therefore has to know which of the two it is reporting on. I give it a `factor` parameter, which is 1 for the index and `scale` for the EQU.

Another way would be to extend the sentence with the factor, as `overflow` does. That needs new source texts, which would probably appear in Spanish in every language until the translations catch up, and it still leaves the division to the user. Dividing the limit by the factor keeps both existing sentences, and the figure is one the user can type. The converted limit also never contradicts the rejection. An integer result above the maximum means that the product was above it before rounding, so the written number is greater than the maximum divided by the factor. The same holds in the other direction for the minimum.

Take the operand "3" with a factor of 100 and a maximum of 255. The scaled value is 300, and today the message reads `El argumento "3" es mayor que el máximo (255)`. With the converted limit it ends in (2.55). An EQU worth 30 with a factor of 10 also becomes 300, and if its storage limit is 255 the message quotes 25.5 instead of 255. When the factor is 1, the limit is still formatted as an integer, so a maximum of 75 still reads 75. A minimum of 0 reads 0 under any of these factors. The default formatting of a double keeps six significant digits, which is enough for a 16-bit limit divided by 10 or 100.

The comparisons, the returned values and the -1 error result do not change; only the figure in parentheses does. Tests should pin down the maximum for a scaled number and for a scaled EQU, and a nonzero minimum with a factor, for example 1 with a factor of 10, which reads 0.1. They should also check an unscaled number, whose text must stay as it is, and a predefined name whose index exceeds `storageMax` while `scale` is not 1, because that limit must stay undivided.

@@ -19,17 +19,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Limits apply to the scaled value, but a message quotes the operand as written. The limit is
+// therefore given in the same units: 255 with scale 100 reads "2.55".
+QString limitText(int limit, float scale)
+{
+    if (scale != 1.0f)
+        return QString::number(double(limit) / double(scale));
+    return QString::number(limit);
+}
+
 // Whole sentences, so a translation orders its own words; the Spanish is the source text.
-QString belowMinimum(QStringView operand, int minimum)
+QString belowMinimum(QStringView operand, int minimum, float scale)
 {
     return QCoreApplication::translate("compiler", "El argumento \"%1\" es menor que el mínimo (%2)")
-        .arg(operand.toString(), QString::number(minimum));
-}
-
-QString aboveMaximum(QStringView operand, int maximum)
+        .arg(operand.toString(), limitText(minimum, scale));
+}
+
+QString aboveMaximum(QStringView operand, int maximum, float scale)
 {
     return QCoreApplication::translate("compiler", "El argumento \"%1\" es mayor que el máximo (%2)")
-        .arg(operand.toString(), QString::number(maximum));
+        .arg(operand.toString(), limitText(maximum, scale));
 }
 
 QString undefinedName(QStringView operand)
@@ -220,33 +229,34 @@
         // falls through to the name lookups instead.
         if (*number != -1) {
             if (minimum > *number) {
-                ErrorText = belowMinimum(operand, minimum);
+                ErrorText = belowMinimum(operand, minimum, scale);
                 return -1;
             }
             if (maximum < *number) {
-                ErrorText = aboveMaximum(operand, maximum);
+                ErrorText = aboveMaximum(operand, maximum, scale);
                 return -1;
             }
             return *number;
         }
     }
 
-    // Names take no rule range, but their value must still fit the bytes that store it.
-    const auto stored = [&](int value) -> qint16 {
+    // Names take no rule range, but their value must still fit the bytes that store it. factor is
+    // the scale already applied to value; the messages need it to convert the limit back.
+    const auto stored = [&](int value, float factor) -> qint16 {
         if (value < 0) {
-            ErrorText = belowMinimum(operand, 0);
+            ErrorText = belowMinimum(operand, 0, factor);
             return -1;
         }
         if (value > storageMax) {
-            ErrorText = aboveMaximum(operand, storageMax);
+            ErrorText = aboveMaximum(operand, storageMax, factor);
             return -1;
         }
         return qint16(value);
     };
     // A predefined name is looked up before the EQUs, so a name in both lists resolves to its
-    // predefined index.
+    // predefined index. The index is never scaled.
     if (const auto index = symbols.predefinedValue(operand))
-        return stored(*index);
+        return stored(*index, 1.0f);
     if (const auto equ = symbols.equValue(operand)) {
         // An EQU is scaled like a literal number: EQU 2.5 with scale 10 gives 25, which must then
         // fit 0..storageMax.
@@ -255,7 +265,7 @@
             ErrorText = overflow(operand, scale);
             return -1;
         }
-        return stored(*value);
+        return stored(*value, scale);
     }
     // Text that reads as a representable number, such as "abc" read as 0, is reported as an
     // unknown name. A text whose leading number overflows after scaling is reported as an
